A picture overlay is copied in full before it is stamped, even when most of it falls outside the photo. A large watermark picture on a small photo therefore needs memory for all its pixels, and the stamp can fail with CanvasFailed over pixels that nobody would see. Text overlays already cost only their visible part. Picture overlays should do the same, and one that lies wholly off the photo should draw nothing and report nothing. When the visible part itself cannot be made, the failure should give that part's size. The stamped pixels must stay as they are.

The two kinds of overlay treat the edge of the photo differently. drawTextOverlay intersects the text's box with the photo and makes a canvas for the intersection alone. copyPictureOverlay calls canvas.create with the overlay picture's own width and height and copies all of its pixels, and only afterwards works out where the overlay goes. Its comment says so plainly: the position is not clipped there, and the canvas's size is the picture's own.

That order has two consequences. The first is cost: every stamp pays for a full copy of the overlay picture, however little of it lands on the photo. The conversion job and the full-size job both go through applyOverlay, so this probably happens once per converted photo. The second is a needless failure: if the full copy exceeds the pixel limit or the available memory, the caller gets CanvasFailed, even when the visible part is small or there is no visible part at all.

Take a photo of 500 by 400 and an overlay picture of 6000 by 4000 whose corner is placed at (10, 10). Today the canvas is 6000 by 4000, which is 24,000,000 pixels or 96,000,000 bytes at four bytes each. The new code computes a visible part of 490 by 390, which is 191,100 pixels or 764,400 bytes. The canvas still lands at (10, 10), and the same pixels reach the photo.

Now take the same two sizes with the overlay's corner at (-5510, -3610), as happens when a large picture is anchored at the bottom right with offsets of 10. Today the canvas is again the full 6000 by 4000, and copyImage is asked to place it at those negative coordinates. With the new code the part starts at (0, 0) on the photo and at column 5510, row 3610 of the overlay, and it is again 490 by 390. Those are exactly the overlay pixels that fall inside the photo in the full-size copy.

The text path already has the arithmetic I need, so I move it into one helper, visiblePart, instead of writing a second version beside it. The helper calls overlayPosition with the page's alignment and offsets, clips the box to the photo, and returns nothing when the box misses the photo. Otherwise it returns the part's corner on the photo, its corner inside the overlay, and its size. Two copies of this clipping could drift apart, and a disagreement of one pixel between text and picture overlays would be hard to notice.

I considered dropping the canvas for pictures and calling copyImage straight from settings.picture with a source offset. That would avoid the copy entirely, but the page's opacity is set on the canvas just before the blend, and settings is a const reference. Setting the opacity on settings.picture would mean writing to the caller's settings, which probably serve other photos as well. A canvas holding only the visible part keeps the settings untouched and leaves the final blend as it is.

Image::create takes its source in the same layout as the destination, so it cannot pick a rectangle out of a wider picture. For a clipped part I use allocate, which is meant for callers that write every pixel themselves, and then copy one row at a time. Rows are stored bottom-up, so I go through rowFromTop on both sides. That lets sourceY count from the top, as OverlayPosition does, and the loop needs no flipping arithmetic of its own.

When the whole overlay fits on the photo, copyPart still calls create with the picture's pixels, exactly as happens today. This is the ordinary case of a small logo in a corner, and a single block copy is the right way to handle it. Comparing the part's width and height with the picture's is enough to recognise the case, because a part of full size must start at column 0 and row 0 of the overlay.

The clipping keeps its 64-bit sums, because a position plus a size can exceed an int. The results are safe to narrow again: the right and bottom edges are capped by the photo's size, and the left and top edges are at least 0. The source offsets are also safe. A part exists only if the box reaches past the photo's left and top edges, so sourceX is smaller than the overlay's width and sourceY is smaller than its height.

For text the change is purely structural. The draw position used to be at.x minus left, and it becomes the negative of sourceX, which is the same number. A text 100 wide at x = -30 on a photo 500 wide gives left 0 and right 70 today. The helper gives x 0, sourceX 30 and width 70, so drawText still starts at -30 on a canvas 70 wide. The early return for a text off the photo also stays, now driven by the empty result.

The colour key still comes from the overlay picture and still goes onto the canvas after its pixels are in place. It concerns pixel colours and not positions, so taking a rectangle out of the picture does not affect which of the remaining pixels are keyed. The canvas also keeps the overlay picture's dpi in both branches of copyPart, so nothing that depends on it sees a different value.

A caller can notice three differences, and all are wanted: a partly visible overlay picture whose full copy cannot be made is now stamped when its visible part can be. An overlay picture lying wholly off the photo now returns before any canvas is made, so it can no longer produce CanvasFailed. And when the visible part cannot be allocated, the failure names that part's size instead of the full picture's. The subject, "the overlay picture", stays the same, and the text path already reports its clipped size in this way. Reporting the full size would be misleading, since that is no longer the size being requested.

Tests should first pin down that the pixels are unchanged. For overlays crossing each edge and each corner, and for one larger than the photo on all sides, the result should equal a reference made by copying the full overlay onto the photo with copyImage. An overlay with distinct pixel values is important here, because a plain fill would hide a wrong row or column offset. Running the cases with a colour key and with an opacity below 100 would cover the blend as well.

The other tests concern failure. With the pixel limit set below the overlay's full size but above its visible part, the stamp should succeed. With the limit below the visible part, it should return CanvasFailed with the clipped size and leave the photo unchanged. With the overlay wholly outside, including the case where it only touches an edge, the status should be a success without warnings and the photo untouched. The edge case matters because visiblePart rejects a box whose right equals its left.

@@ -1,4 +1,5 @@
-// applyOverlay: text or picture, placed, keyed and blended at the page's opacity.
+// applyOverlay: text or picture, placed, clipped to the photo, keyed and blended at the page's
+// opacity.
 #include "overlay/apply_overlay.h"
 
 #include <algorithm>
@@ -58,7 +59,8 @@
 
 namespace {
 
-// What an overlay puts on the picture: the part of its canvas that lands there.
+// Where an overlay's canvas lands on the picture. The canvas holds the visible part of the overlay
+// and nothing beyond the picture's edges.
 struct Placed {
     // A non-empty failure means no canvas was made and x, y are not used; when it is empty, x, y
     // place the canvas's top-left on the picture.
@@ -70,6 +72,41 @@
 Placed canvasFailure(const char* what, uint64_t width, uint64_t height)
 {
     return {canvasFailureText(what, width, height)};
+}
+
+// The part of an overlay that lies inside the picture; never empty.
+struct VisiblePart {
+    int x = 0;  // its top-left on the picture
+    int y = 0;
+    int sourceX = 0;  // its top-left within the overlay: what is cut off left and above
+    int sourceY = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Places an overlay of size w x h by the page's alignment and clips its box to the picture; nullopt
+// when the box lies off the picture. For example, on a 500-wide picture a 100-wide overlay at
+// x = -30 gives x 0, sourceX 30 and width 70.
+std::optional<VisiblePart> visiblePart(const Image& image, const OverlaySettings& settings,
+                                       int offX, int offY, int w, int h)
+{
+    const OverlayPosition at = overlayPosition(settings.horizontal, settings.vertical, offX, offY,
+                                               image.width(), image.height(), w, h);
+    // 64-bit sums: a position plus a size may pass the range of an int.
+    const int64_t left = std::max<int64_t>(at.x, 0);
+    const int64_t top = std::max<int64_t>(at.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(at.x) + w, image.width());
+    const int64_t bottom = std::min<int64_t>(int64_t(at.y) + h, image.height());
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    VisiblePart part;
+    part.x = int(left);
+    part.y = int(top);
+    part.sourceX = int(left - at.x);
+    part.sourceY = int(top - at.y);
+    part.width = int(right - left);
+    part.height = int(bottom - top);
+    return part;
 }
 
 // The text's canvas covers only the part of the text inside the picture: a text far larger
@@ -95,43 +132,54 @@
     const TextSize size = canvas.measureText(text);
     if (size.width <= 0 || size.height <= 0)
         return std::nullopt;
-    const OverlayPosition at = overlayPosition(settings.horizontal, settings.vertical, offX, offY,
-                                               image.width(), image.height(), size.width,
-                                               size.height);
-    // The text's box is clipped to the picture. For example, on a 500-wide picture a 100-wide text
-    // at x = -30 gives left 0 and right 70. The canvas is then 70 wide and the text is drawn 30
-    // pixels left of its edge, so the visible part matches.
-    const int64_t left = std::max<int64_t>(at.x, 0);
-    const int64_t top = std::max<int64_t>(at.y, 0);
-    const int64_t right = std::min<int64_t>(int64_t(at.x) + size.width, image.width());
-    const int64_t bottom = std::min<int64_t>(int64_t(at.y) + size.height, image.height());
-    if (right <= left || bottom <= top)
+    const std::optional<VisiblePart> part =
+        visiblePart(image, settings, offX, offY, size.width, size.height);
+    if (!part)
         return std::nullopt;  // off the picture: nothing to draw
+    // The text starts left of and above the canvas by what is cut off there, so the visible part
+    // matches.
     canvas.setFillColour(0);
-    if (!canvas.create(int(right - left), int(bottom - top), 72.0f))
-        return canvasFailure("the text", uint64_t(right - left), uint64_t(bottom - top));
-    canvas.drawText(int(at.x - left), int(at.y - top), size.width, size.height, text, colour, 0,
+    if (!canvas.create(part->width, part->height, 72.0f))
+        return canvasFailure("the text", uint64_t(part->width), uint64_t(part->height));
+    canvas.drawText(-part->sourceX, -part->sourceY, size.width, size.height, text, colour, 0,
                     kAntialiasAuto);
-    return Placed{{}, int(left), int(top)};
-}
-
+    return Placed{{}, part->x, part->y};
+}
+
+// Makes canvas the given part of the overlay picture, at the picture's dpi; false when it cannot
+// be allocated.
+bool copyPart(Image& canvas, const Image& picture, const VisiblePart& part)
+{
+    // A part of the picture's full size is the whole picture: its pixels are copied as one block.
+    if (part.width == picture.width() && part.height == picture.height())
+        return canvas.create(picture.width(), picture.height(), picture.dpi(), picture.pixels());
+    if (!canvas.allocate(part.width, part.height, picture.dpi()))
+        return false;
+    for (int y = 0; y < part.height; ++y) {
+        const uint32_t* source = picture.rowFromTop(part.sourceY + y) + part.sourceX;
+        std::copy_n(source, part.width, canvas.rowFromTop(y));
+    }
+    return true;
+}
+
+// As with a text, the canvas covers only the part of the overlay picture inside the photo.
 std::optional<Placed> copyPictureOverlay(Image& canvas, const Image& image,
                                          const OverlaySettings& settings, int offX, int offY)
 {
     const Image& picture = settings.picture;
     if (picture.isEmpty())
         return std::nullopt;
-    // The picture's pixels and its colour key go to the canvas. The position is not clipped here;
-    // the canvas's size is the picture's own.
-    if (!canvas.create(picture.width(), picture.height(), picture.dpi(), picture.pixels()))
-        return canvasFailure("the overlay picture", uint64_t(picture.width()),
-                             uint64_t(picture.height()));
+    const std::optional<VisiblePart> part =
+        visiblePart(image, settings, offX, offY, picture.width(), picture.height());
+    if (!part)
+        return std::nullopt;  // off the photo: nothing to copy
+    // The visible pixels and the picture's colour key go to the canvas.
+    if (!copyPart(canvas, picture, *part))
+        return canvasFailure("the overlay picture", uint64_t(part->width),
+                             uint64_t(part->height));
     const ColourKey key = picture.colourKey();
     canvas.setColourKey(key.low, key.high, key.opacity);
-    const OverlayPosition at =
-        overlayPosition(settings.horizontal, settings.vertical, offX, offY, image.width(),
-                        image.height(), picture.width(), picture.height());
-    return Placed{{}, at.x, at.y};
+    return Placed{{}, part->x, part->y};
 }
 
 }  // namespace
@@ -162,7 +210,7 @@
     if (!placed || !drawn)
         return drawn;
     // The page's opacity is set on the canvas, so the copy below blends it into the picture at
-    // that opacity.
+    // that opacity. The canvas is the visible part already, so the whole of it is copied.
     canvas.setOpacity(settings.opacity);
     image.copyImage(placed->x, placed->y, canvas, 0, 0, canvas.width(), canvas.height(), 0);
     return drawn;
